When a batch line gives a dialog a bad value, the script stops at the first one, and the error gives the value and the dialog title but not the key. A line with several mistakes therefore needs several runs to correct. A misspelled radio choice does not say which words are accepted, and when a dialog refuses its values as a whole, the error does not show what the line gave. One run should report all values whose conversion fails, naming the key or field and any choice words. A whole-dialog refusal should include the line's own settings. The existing error wording should remain as the beginning.

RunDialog plays the part of a user who presses OK at once. Each field's text goes through ParseFieldValue, and on the first failure the code prints the problem and throws a BatchStop that contains the text and the dialog title. The person who reads this error wrote KEY=VALUE pairs, yet the key is the one thing it leaves out. If two keys on the line hold the same bad text, nothing tells them apart.

The throw inside the loop also hides every later mistake. In the window a user corrects a field and presses OK again, but a script ends at BatchStop, so each further mistake costs another run. A conversion writes only into its own field's member, and a failed one leaves that member unchanged. I can therefore keep converting after a failure and throw once the loop is done.

Take a dialog titled "Grid" with an integer field on key nx and a float field on key radius, and a line that gives nx=abc radius=wide. Today the output is "Enter an integer." and the exception says 'abc' refused by the dialog "Grid". The value wide is never looked at. With the new code the output is "Enter an integer." followed by "Enter a number.", and the exception says 'abc' refused by the dialog "Grid" for the key nx; 'wide' refused by the dialog "Grid" for the key radius. The printed messages and the parts of the exception come in the same field order, so they can be matched up.

Radio groups need a little more. A word that matches none of batchChoices stays as it is and goes to ParseFieldValue, which probably answers "Enter an integer." because a radio member is an index. That is poor advice for someone who misspelled a word. The field already carries its accepted words, so the refusal can list them: with the choices nearest and linear on a key method, method=liner ends in "for the key method, which takes nearest, linear". I do not reject the unmatched word earlier, in the matching loop, because a plain index such as 1 also passes through unmatched and has to keep working.

Not every field has a key. A field without one can still refuse the text it shows, and then the label is the best name, or the caption where the label is empty. If both are empty, the control id is at least something to search for. A field that has a key is named by it even when the refused text came from batchDefault or from the dialog's own proposal, because setting that key is how the script can correct it.

Validate is a different case, since it judges the values together and I cannot tell which field is at fault. What I can do is repeat the settings the line gave to this dialog. For xmin=10 xmax=5 the exception today says only values refused by the dialog "Grid"; it now goes on with given xmin=10, xmax=5. I collect these pairs where the key's value is taken, so a key that belongs to no field of this dialog does not appear. They hold the script's own spelling, not the index a radio word turns into. If the line set no field, the text stays as it is today. Validate still runs only when every field has converted, because the collected refusals are thrown before it.

I considered printing the extra detail through Message instead. That would put new lines into the output, while the exception is already where the refused value is named. The new detail therefore goes into the exception, after the present wording, so a check that looks for that wording inside the text still succeeds. A test that compares the whole of what() would notice the difference, and that still has to be checked. BatchSession derives from this class, and the interface it builds on does not change.

One side effect is that members after the first bad field are now converted before the throw. This should do no harm, since BatchStop is documented as ending the script. Two fields that share one batchKey would each report the same bad value, which is repetitive but correct.

Tests should cover a line with two bad values, checking both printed messages and both keys in the exception. They should also cover an unknown radio word with its list of choices, a radio index that is still accepted, a refused field without a key, and a Validate refusal with and without settings from the line. A case with one bad value should confirm that exactly one message is printed and that the exception begins with the present wording.

@@ -1,11 +1,42 @@
 #include "batch/scripted_user_interface.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/default_extension.h"
 #include "batch/quiet_feedback.h"
 
 namespace gridora {
+
+namespace {
+
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// What the script's author knows the field by: its key, or for a field without one the
+// text the window shows beside it.
+std::string FieldName(const DialogField& field) {
+  if (!field.batchKey.empty()) return "the key " + field.batchKey;
+  const std::string& shown = field.label.empty() ? field.caption : field.label;
+  if (!shown.empty()) return "the field \"" + shown + "\"";
+  return "the control " + std::to_string(field.controlId);
+}
+
+// Why one value stops the script; a radio group lists the words it takes.
+std::string RefusalText(const DialogField& field, const std::string& value, const std::string& title) {
+  std::string text = "'" + value + "' refused by the dialog \"" + title + "\" for " + FieldName(field);
+  if (!field.batchChoices.empty()) text += ", which takes " + JoinTexts(field.batchChoices, ", ");
+  return text;
+}
+
+}  // namespace
 
 ScriptedUserInterface::ScriptedUserInterface(std::ostream& out) : out_(out) {}
 
@@ -40,8 +71,11 @@
       if (*cancel != "no") throw BatchStop("cancel must be yes or no, not '" + *cancel + "'");
     }
   }
+  std::vector<std::string> refusals;
+  std::vector<std::string> given;  // KEY=VALUE for each field the line sets
   // As if the user pressed OK at once: every field's shown text goes back through its
-  // conversion, with the script's value where a key gives one.
+  // conversion, with the script's value where a key gives one. A refusal does not end
+  // the loop, so that one run reports them all.
   for (const DialogField& field : dialog.Fields()) {
     std::string text = FormatFieldValue(field);
     if (field.batchDefault && !(line_ && !field.batchKey.empty() && line_->Key(field.batchKey)))
@@ -49,6 +83,7 @@
     if (line_ && !field.batchKey.empty()) {
       if (const std::string* value = line_->Key(field.batchKey)) {
         text = *value;
+        given.push_back(field.batchKey + "=" + *value);
         // A radio group takes its choice by the script's word for it.
         for (std::size_t i = 0; i < field.batchChoices.size(); ++i)
           if (*value == field.batchChoices[i]) text = std::to_string(i);
@@ -56,13 +91,16 @@
     }
     if (auto problem = ParseFieldValue(field, text)) {
       Message(*problem);
-      throw BatchStop("'" + text + "' refused by the dialog \"" + dialog.Title() + "\"");
+      refusals.push_back(RefusalText(field, text, dialog.Title()));
     }
   }
+  if (!refusals.empty()) throw BatchStop(JoinTexts(refusals, "; "));
   // The window would keep the dialog open; a script cannot answer again.
   if (auto problem = dialog.Validate()) {
     Message(*problem);
-    throw BatchStop("values refused by the dialog \"" + dialog.Title() + "\"");
+    std::string text = "values refused by the dialog \"" + dialog.Title() + "\"";
+    if (!given.empty()) text += " given " + JoinTexts(given, ", ");
+    throw BatchStop(text);
   }
   return true;
 }
